In the figure's style code, the `set linetype` command is spelled out twice, once for keyed curves and once for curves on the colour scale. The choice between initial concentration and curve number is also taken again for the range, the label and each curve's value. A change to the command or to what the scale shows must therefore be repeated in step, and a missed spot gives colours that disagree with their scale. Please have the command's layout, the scale's values and the array counts each expressed simply and once. The generated script must stay the same, character for character.

Two functions here produce the line types of a figure. `write_keyed` gives each curve a palette colour and a filled symbol, and `write_scaled` gives each curve a position on a colour scale. Both write the same gnuplot command, `set linetype N lc ... lw ... pt ... ps ... dt ...`, and each assembles it by itself. The only real differences are the colour specification, the line width, the symbol, its size and the dash type. Anyone who wants to add an attribute to the command, or reorder it, has to make the same change in two long stream expressions.

The second repetition is inside `write_scaled`. It computes `low`, `high` and `all_usable` in a loop, derives `by_start`, and then consults that flag four times: to replace `low` and `high` by 1 and the curve count, to decide on `set logscale cb`, to choose the label, and to choose the value of every curve. The range and the values are thus two separate statements of the same fact. If one of them changes and the other does not, the curves are coloured by numbers that do not belong to the range of the scale, and nothing in the code would notice.

For the command, I put the layout into one helper, `write_line_type`, which takes the parts that differ. The colour is passed as the text after `lc`, because the two cases use different gnuplot forms, `rgb '...'` and `palette cb ...`. I pass the width and the point size as text rather than as `double`. They are fixed literals of the script, and as text they come out exactly as they stand now, whatever number format the stream has. The dash type stays an integer, and I name the value 1 `SOLID` beside the existing `DASHED`, so that neither caller passes a bare number for it.

For the scale, I start from a vector of values, one per curve, filled with the initial concentrations. If these cannot serve, the vector is overwritten with the curve numbers 1, 2, 3 and so on, and the label becomes `curve`. The range is then the minimum and maximum of that same vector, so the range and the values come from a single source. I considered a small struct holding label, values, range and a logarithmic flag, returned by a function of its own. It would have a single user, though, and the struct would add more lines than it saves, so local variables are enough.

The condition for using initial concentrations has to keep its exact meaning. Today every concentration must be above 0 and `drawable`, and `high > low` must hold. The new form asks that all values are usable and that at least one differs from the first. For finite positive numbers, having a value unlike the first is the same as having a maximum above the minimum. A NaN fails `s0 > 0.0` in both forms, so it leads to curve numbers in both. The order also matters: `std::minmax_element` needs values that compare consistently, and it runs only after the vector holds either usable concentrations or plain curve numbers.

The logarithmic scale still needs `by_start` in its condition. With curve numbers the ratio of maximum to minimum is simply the number of curves, which easily reaches `LOG_SCALE_FROM`, yet the present code never draws curve numbers on a logarithmic scale. Dropping the flag there would look like a further simplification, but it would change the picture. An empty vector would be a problem for dereferencing the minimum, but `write_styles` calls `write_scaled` only for more curves than `keyed` accepts, which is more than 16, so that case does not arise.

Take 20 curves whose initial concentrations run from 5 to 400, with the unit mM. Now `low` is 5, `high` is 400, the ratio is 80, and the script gets `set logscale cb` and the label for the initial concentration in mM. With the new code the vector holds those 20 concentrations, its extremes are 5 and 400, and the same text follows. If one of the 20 curves starts at 0 instead, the present code sets the range to 1 and 20, uses the label `curve`, and gives the values 1 to 20 without a logarithmic scale. The new code overwrites the vector with 1 to 20 and reaches the same range, label and values.

In the keyed case, the ninth curve has index 8. It wraps round to the first colour, `#0072B2`, takes the third symbol, type 9, and is dashed, because 8 is not below `COLOUR_COUNT`. Both versions write `set linetype 9 lc rgb '#0072B2' lw 2 pt 9 ps 1.3 dt 2`.

The two array counts repeat the `sizeof` division with the array name written twice each. `std::size` gives the same constant from one mention of the name, and it refuses a pointer at compile time. It is C++17, which the program's headers already rely on through `std::optional`. The standard headers for `std::size`, `std::iota` and `std::vector` are included directly. The signatures of `curve_name` and `write_styles` are not touched, so the figure script that calls them needs no change.

A test should compare the whole output of `write_styles`, since identical text is the point of this work. The useful cases are more than eight keyed curves, so that colours repeat with dashes, and more than 16 curves in four variants: distinct concentrations spanning less than tenfold, distinct concentrations spanning tenfold or more, all concentrations equal, and one concentration that is zero or NaN. The last two must give curve numbers, the label `curve` and no `set logscale cb`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "outputs/gnuplot_text.h"
 #include "report/figure_axes.h"
@@ -14,13 +17,14 @@
 // its yellow is left out (it vanishes on white) and a brown takes its place.
 const char* const COLOURS[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7",
                                "#E69F00", "#56B4E9", "#000000", "#8C564B"};
-constexpr size_t COLOUR_COUNT = sizeof COLOURS / sizeof COLOURS[0];
+constexpr size_t COLOUR_COUNT = std::size(COLOURS);
 // gnuplot's filled circle, square, triangles up and down, diamond and pentagon. Six shapes
 // against eight colours: 16 keyed curves never share both.
 const int FILLED_POINT_TYPES[] = {7, 5, 9, 11, 13, 15};
-constexpr size_t SHAPE_COUNT = sizeof FILLED_POINT_TYPES / sizeof FILLED_POINT_TYPES[0];
+constexpr size_t SHAPE_COUNT = std::size(FILLED_POINT_TYPES);
 constexpr int FILLED_CIRCLE = 7;
 constexpr int OPEN_CIRCLE = 6;
+constexpr int SOLID = 1;
 constexpr int DASHED = 2;  // the keyed curves past the palette's first round
 
 // The colour scale of many curves: dark blue to vermilion through the same palette's blue,
@@ -29,38 +33,44 @@
 // A scale over this many-fold is drawn logarithmic, so that low starts are told apart.
 constexpr double LOG_SCALE_FROM = 10.0;
 
+// The line type of a curve, counted from 0 here and from 1 in the script; `colour` is what
+// follows "lc", `width` and `point_size` are as the script writes them.
+void write_line_type(std::ostream& out, size_t curve, const std::string& colour,
+                     const char* width, int point_type, const char* point_size, int dash) {
+    out << "set linetype " << curve + 1 << " lc " << colour << " lw " << width << " pt "
+        << point_type << " ps " << point_size << " dt " << dash << "\n";
+}
+
 void write_keyed(std::ostream& out, size_t curves) {
     for (size_t c = 0; c < curves; ++c) {
-        out << "set linetype " << c + 1 << " lc rgb '" << COLOURS[c % COLOUR_COUNT] << "' lw 2 pt "
-            << FILLED_POINT_TYPES[c % SHAPE_COUNT] << " ps 1.3 dt "
-            << (c < COLOUR_COUNT ? 1 : DASHED) << "\n";
+        const std::string colour = std::string("rgb '") + COLOURS[c % COLOUR_COUNT] + "'";
+        write_line_type(out, c, colour, "2", FILLED_POINT_TYPES[c % SHAPE_COUNT], "1.3",
+                        c < COLOUR_COUNT ? SOLID : DASHED);
     }
 }
 
 // Curves at one initial concentration (replicates) share a colour, which is what a reader
 // of a plate wants to see.
 void write_scaled(std::ostream& out, const Analysis& report) {
-    double low = INFINITY, high = -INFINITY;
-    bool all_usable = true;
-    for (const CurveResult& curve : report.curves) {
-        const double s0 = curve.initial_concentration;
-        all_usable &= s0 > 0.0 && drawable(s0);
-        low = std::min(low, s0);
-        high = std::max(high, s0);
+    std::vector<double> values;  // each curve's place on the scale
+    for (const CurveResult& curve : report.curves) values.push_back(curve.initial_concentration);
+    std::string label = with_unit("initial concentration", report.conc_unit);
+    const auto usable = [](double s0) { return s0 > 0.0 && drawable(s0); };
+    const auto differs = [&](double s0) { return s0 != values.front(); };
+    const bool by_start = std::all_of(values.begin(), values.end(), usable) &&
+                          std::any_of(values.begin(), values.end(), differs);
+    if (!by_start) {
+        std::iota(values.begin(), values.end(), 1.0);  // the curve numbers
+        label = "curve";
     }
-    const bool by_start = all_usable && high > low;
-    if (!by_start) low = 1, high = static_cast<double>(report.curves.size());
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
     out << "set palette defined " << SCALE << "\n"
-        << "set cbrange [" << script_number(low) << ":" << script_number(high) << "]\n"
-        << (by_start && high / low >= LOG_SCALE_FROM ? "set logscale cb\n" : "")
-        << "colour_scale_label = "
-        << gnuplot_string(shown(by_start ? with_unit("initial concentration", report.conc_unit)
-                                         : std::string("curve")))
-        << "\n";
-    for (size_t c = 0; c < report.curves.size(); ++c) {
-        const double value = by_start ? report.curves[c].initial_concentration : c + 1.0;
-        out << "set linetype " << c + 1 << " lc palette cb " << script_number(value)
-            << " lw 1.5 pt " << FILLED_CIRCLE << " ps 0.8 dt 1\n";
+        << "set cbrange [" << script_number(*low) << ":" << script_number(*high) << "]\n"
+        << (by_start && *high / *low >= LOG_SCALE_FROM ? "set logscale cb\n" : "")
+        << "colour_scale_label = " << gnuplot_string(shown(label)) << "\n";
+    for (size_t c = 0; c < values.size(); ++c) {
+        write_line_type(out, c, "palette cb " + script_number(values[c]), "1.5", FILLED_CIRCLE,
+                        "0.8", SOLID);
     }
 }
 
